A camera whose orthographicSize is 0, as at the start or end of a full zoom, cannot place world points on the screen. WorldToViewportPoint, WorldToScreenPoint and screenMap divide by a world rectangle without sides, so even the point at the camera's centre comes out as NaN. Support such a zoom: conversions in both directions should stay finite and remain inverses of each other, within float precision, and the camera's own position should map to the middle of its view. A negative size should keep mirroring. worldRect must still report the true area, and ordinary sizes must convert exactly as before.

The conversions to and from world points all rest on worldRect, which takes orthographicSize as the half height and orthographicSize times aspect() as the half width. When orthographicSize is 0, both sides of that rectangle are 0. WorldToViewportPoint then divides by view.width and view.height, and the ScreenMap built by screenMap divides by the same two sides. The opposite direction, ViewportToWorldPoint, only multiplies, so it stays finite but sends every viewport point to the camera's position. That cannot be inverted.

Take a 1080 by 1920 screen, a full-screen camera at (0, 0) without an aspect override, and orthographicSize 0. The world point (0, 0) gives 0 / 0 on both axes, so WorldToScreenPoint returns NaN for x and y. The point (1, 0) gives infinity for x and NaN for y. The in-game tutorial places a bubble from WorldToScreenPoint, so a value like that could travel into layout code, where NaN is hard to trace back to its source.

The screen side already has an answer to the same problem. pixelRect reports the real size, even an empty one, while the conversions treat each side as at least one pixel. I want the world side to follow that pattern: worldRect keeps reporting the true area, and only the conversions work with a smallest size. Putting the floor inside worldRect would be shorter, but worldRect would then claim that a camera with size 0 shows some area, and callers that ask what is visible would get a wrong answer.

The floor is a half height of 0.001 world units, held in kMinHalfHeight. I apply it to the half height and derive the width from aspect(), instead of clamping the two sides separately. Separate clamps would make the view square at the floor, so the relation between horizontal and vertical distances would change as a zoom crossed it. Deriving the width keeps the proportions the camera has at every other size. ConversionRect makes this choice, and WorldRectAt holds the formula that worldRect uses today, so the two rectangles cannot drift apart.

With the floor, the camera from the example converts through a rectangle at (-0.0005625, -0.001) that is 0.001125 wide and 0.002 high. The world point (0, 0) becomes viewport (0.5, 0.5) and screen point (540, 960), the middle of the view. The point (1, 0) lands at about x = 960540, which is far off the screen but finite and on the correct side. With orthographicSize 5 the size is above the floor, so the same formula gets the same inputs as now and the results are identical.

A negative orthographicSize produces negative sides today, which turns the view over in both axes. The floor therefore compares the absolute value and keeps the sign: -0.0005 is read as -0.001, not 0.001, so a zoom that passes through zero does not lose its mirroring early. Zero itself counts as positive. A NaN size fails the comparison and goes through the formula unchanged, so a broken size is not disguised as a valid zoom.

Two results do change for callers. Sizes strictly between -0.001 and 0.001 convert as if they were at the floor, and at size 0 ViewportToWorldPoint, and ScreenToWorldPoint with it, returns points up to 0.001 units above or below the camera instead of exactly its position. I accept that because both directions must use the same rectangle to be inverses. At positions far from the origin, float spacing becomes noticeable against such a small view, so the round trip and the centre are less exact there, though still finite.

A test should pin down that a camera at the origin with orthographicSize 0 maps its own position to the middle of pixelRect, that a screen point survives the trip to world and back within a tolerance, and that screenMap agrees with WorldToScreenPoint. It should also check that worldRect still has zero sides at size 0, that a small negative size stays mirrored, and that a size such as 5 gives the same values as before.

@@ -2,7 +2,9 @@
  * Keeps the scene's list of live cameras, picks the main one and converts points between screen,
  * viewport and world. Conversions rest on two rectangles: pixelRect, the part of the screen drawn
  * into, and worldRect, the world area shown there, with viewport fractions linking them. Both are
- * worked out anew on each call, so a moved camera or resized screen counts at once.
+ * worked out anew on each call, so a moved camera or resized screen counts at once. The rectangles
+ * report true sizes, even empty ones; the conversions put a floor under both, so that a camera with
+ * an empty rect or an orthographicSize of 0 still converts points.
  */
 #include "engine/camera.h"
 
@@ -15,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// The smallest half height, in world units, that the conversions work with. Without it a zoom that
+// starts or ends at orthographicSize 0 would have them divide by zero.
+constexpr float kMinHalfHeight = 0.001f;
+
+// The world area the camera shows when it reaches halfHeight units above and below its centre.
+Rect WorldRectAt(const Camera& camera, float halfHeight) {
+  const Vec3 c = camera.transform().position();
+  // These are half sizes: a halfHeight of 5 at aspect 2 shows 20 by 10 units.
+  const float h = halfHeight, w = halfHeight * camera.aspect();
+  return {c.x - w, c.y - h, 2.0f * w, 2.0f * h};
+}
+
+// worldRect as the conversions read it: the same, but never smaller than the floor. The width
+// follows from the height, so the view keeps its aspect there.
+Rect ConversionRect(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  // A negative size turns the view over, and still does so at the floor.
+  if (std::fabs(size) < kMinHalfHeight)
+    return WorldRectAt(camera, size < 0.0f ? -kMinHalfHeight : kMinHalfHeight);
+  return WorldRectAt(camera, size);
+}
 
 // Depth first, a parent before its children. An inactive object ends the search of its whole
 // subtree.
@@ -77,10 +101,8 @@
 }
 
 Rect Camera::worldRect() const {
-  const Vec3 c = transform().position();
-  // These are half sizes: orthographicSize 5 at aspect 2 shows 20 by 10 units.
-  const float h = orthographicSize, w = orthographicSize * aspect();
-  return {c.x - w, c.y - h, 2.0f * w, 2.0f * h};
+  // The true area, without the floor of the conversions: orthographicSize 0 shows nothing.
+  return WorldRectAt(*this, orthographicSize);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -96,13 +118,14 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Rect view = worldRect();
+  // The same rectangle as in WorldToViewportPoint, or the two stop being inverses.
+  const Rect view = ConversionRect(*this);
   return {view.x + viewport.x * view.width, view.y + viewport.y * view.height,
           transform().position().z + viewport.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Rect view = worldRect();
+  const Rect view = ConversionRect(*this);
   return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - transform().position().z};
 }
 
@@ -111,9 +134,9 @@
 }
 
 Camera::ScreenMap Camera::screenMap() const {
-  ScreenMap map{worldRect(), pixelRect()};
-  // ScreenMap multiplies by these sides unchecked, so the floor of the viewport conversions is
-  // applied here.
+  // ScreenMap divides by the world sides and multiplies by the screen sides unchecked, so both
+  // floors of the viewport conversions are applied here.
+  ScreenMap map{ConversionRect(*this), pixelRect()};
   map.screen.width = std::max(map.screen.width, 1.0f);
   map.screen.height = std::max(map.screen.height, 1.0f);
   return map;
